A state chunk is meant to be one consistent snapshot, but a restore changes the voice limit and the standalone tempo before it takes the preset manager's state lock. A host that saves from another thread at that moment gets a chunk with the restored voice limit and tempo, but the old parameters and the old preset id. Such a project reopens in a state that never existed.

Please extend the guarantee to these two settings: a save on another thread during a restore should contain either the old state or the restored one. Accepted values, ranges, fallbacks and the chunk format stay as they are.

The save side already does its part. getStateInformation takes the state lock, copies the tree, and loads voiceLimit, standaloneTempo and the preset id while it holds that lock. The restore side does not match it. setStateInformation stores voiceLimit and standaloneTempo as soon as the chunk's root tag is accepted. It then builds and cleans the tree, and only after that does it take the lock to replace the parameters and the preset id. The two settings are atomics, so no single value is torn, but the group of values can be.

Take a processor with a voice limit of 16 and a standalone tempo of 120, and a chunk that carries voiceLimit 4 and standaloneTempo 90. If another thread saves while the restore is still building or cleaning the tree, the present lines give it 4 and 90 together with the old parameters and the old preset id. Once both stores happen under the lock, the same save gives 16 and 120 with the old parameters. A save that has to wait for the lock gives 4 and 90 with the restored ones. Two overlapping restores have the same weakness today: one can leave its voice limit beside the other's parameters.

The two stores cannot simply move down as they stand. They read from the XML root, and their attributes have to be gone before ValueTree::fromXml runs, because otherwise they would become properties of the parameter tree. Reading and storing therefore have to be separate steps. The preset id is already handled that way, with a local string that is read early and applied under the lock. I give all three values the same treatment: a small struct in the anonymous namespace, filled by a function that reads the settings and strips the root's extra attributes. Afterwards the XML holds what belongs to the tree, and the struct holds what belongs to the processor.

The obvious alternative is to take the lock at the top of setStateInformation. That would also be correct, but the lock would then be held while untrusted XML is parsed and the tree is cleaned, and a save or a preset change would wait for all of it. Nothing in that work touches shared settings, so I keep it outside. The lock only gains two atomic stores, which cannot block or call out, so they add no deadlock risk.

The order inside the lock matters. juce::CriticalSection is re-entrant, so a listener or host callback that runs on the restoring thread during replaceState or settleRestoredParameters can pass the lock and read the settings. Today it finds the restored voice limit and tempo, because they are stored first. I therefore keep them first within the locked block, ahead of replaceState, and the preset id stays last. A save made from inside such a callback is no more consistent than before, which is why the guarantee concerns saves from other threads.

The values themselves do not change. The calls to numberAttribute keep their fallbacks and bounds, so a chunk with voiceLimit 40 still gives 16, one without the attribute also gives 16, and a standalone tempo of 1000 still gives 300. The importedTables attribute is still dropped, now together with the others. A chunk that is rejected for its root tag still returns before any setting is touched.

The audio thread reads the voice limit once per block without this lock, so it may see the new limit slightly later than today, though still before the parameters are replaced. That is harmless, and arguably closer to what a restore should look like. The comment in getStateInformation speaks only of the tree and the preset id, so it has to name the settings and the restore as well.

A test can pin this down by holding the state lock itself. It starts a restore of a chunk with a voice limit of 4 on a second thread, waits briefly, and expects voiceLimit and standaloneTempo to keep their old values while the lock is held. After releasing the lock and joining the thread, it expects the restored values. The present lines would fail the first check, because the stores happen before the restore waits for the lock.

@@ -26,6 +26,32 @@
     const auto value = parseFiniteNumber (xml.getStringAttribute (name));
     return value ? juce::jlimit (minimum, maximum, *value) : fallback;
 }
+
+// The processor's own settings as a chunk carries them beside the parameters, already held to
+// their ranges.
+struct ChunkSettings
+{
+    int voiceLimit = maxVoiceLimit;
+    double standaloneTempo = defaultTempo;
+    juce::String presetId;
+};
+
+// Reads the settings from the root and removes every attribute that is not the tree's own, so
+// that the element left over is the parameter tree alone. Nothing is applied yet: the caller
+// does that together with the parameters.
+ChunkSettings takeChunkSettings (juce::XmlElement& xml)
+{
+    ChunkSettings settings;
+    settings.voiceLimit = (int) numberAttribute (xml, voiceLimitAttribute, maxVoiceLimit, minVoiceLimit, maxVoiceLimit);
+    settings.standaloneTempo = numberAttribute (xml, standaloneTempoAttribute, defaultTempo, minTempo, maxTempo);
+    settings.presetId = xml.getStringAttribute (presetIdAttribute);
+
+    for (const auto& attribute : { voiceLimitAttribute, standaloneTempoAttribute, presetIdAttribute, versionAttribute,
+                                   importedTablesAttribute })
+        xml.removeAttribute (attribute);
+
+    return settings;
+}
 } // namespace
 
 void SynthAudioProcessor::setVoiceLimit (int limit)
@@ -42,8 +68,9 @@
 
 void SynthAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // The tree and the preset id are taken together, so a preset applied meanwhile cannot
-    // leave the chunk naming one preset with the parameters of another.
+    // The tree, the settings and the preset id are taken together, so a preset applied or a
+    // state restored meanwhile on another thread cannot leave the chunk with the parameters of
+    // one state and the preset id or the settings of another.
     const juce::ScopedLock lock (presetManager->getStateLock());
     auto xml = apvts.copyState().createXml();
 
@@ -77,23 +104,21 @@
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
         return;
 
-    voiceLimit.store ((int) numberAttribute (*xml, voiceLimitAttribute, maxVoiceLimit, minVoiceLimit, maxVoiceLimit));
-    standaloneTempo.store (numberAttribute (*xml, standaloneTempoAttribute, defaultTempo, minTempo, maxTempo));
-
-    xml->removeAttribute (importedTablesAttribute);
-    const auto presetId = xml->getStringAttribute (presetIdAttribute);
-    for (const auto& attribute : { presetIdAttribute, voiceLimitAttribute, standaloneTempoAttribute, versionAttribute })
-        xml->removeAttribute (attribute);
+    const auto settings = takeChunkSettings (*xml);
 
     auto tree = juce::ValueTree::fromXml (*xml);
     cleanRestoredParameterTree (tree, apvts);
 
     {
-        // A preset waiting to be applied must not land on top of the restored parameters.
+        // A preset waiting to be applied must not land on top of the restored parameters, and a
+        // save on another thread must not mix the old state with the restored one. The settings
+        // go first: a parameter listener called on this thread already finds them restored.
         const juce::ScopedLock lock (presetManager->getStateLock());
+        voiceLimit.store (settings.voiceLimit);
+        standaloneTempo.store (settings.standaloneTempo);
         apvts.replaceState (tree);
         settleRestoredParameters (tree);
-        presetManager->setCurrentPresetId (presetId);
+        presetManager->setCurrentPresetId (settings.presetId);
     }
 
     arpeggiator.restartRequested.store (true);
